TheTypesPerPlayerValuesComeBackAsLoaded puts the shared type list back only if the test runs to its last line. If it stops early, the real list is lost and later tests in the process see the test's types. The list should come back however the test ends.

The test moves `GetGameResources().types` into the local `saved`, installs a new `OBJECT_TYPE_LIST`, and undoes this with two plain statements at the very end: `FreeSession()` and the move back. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so leaving early does not end the process. An `ASSERT_` placed in this body later would also return before the restore.

Suppose the shared list holds 300 types and something throws after `FillTestTypes`. Under the present lines, unwinding destroys `saved`, and the 300 real types go with it. `GetGameResources().types` still owns the list built from `kinds`, which has two types, and every later test in the process that reads the resources gets those two. With the restore in a destructor, the same exception ends the session first and then puts the 300-type list back. On a normal run the outcome is as today: the session is freed and the old list is in place when the body ends.

I use a small struct local to the test, because only this test needs the swap. A `TearDown` override in the fixture would also work, but it would need a flag to tell "nothing swapped" from "the old list was none", since `types` may legitimately be null. Swapping two `unique_ptr`s handles null without a special case. The new list is made before the swap, so a failed allocation leaves the shared list untouched.

The order in the destructor matters. The session was started on the test types, so `FreeSession()` has to come before the swap, and the test list is destroyed only afterwards, together with the struct's member. The fixture's own teardown probably calls `FreeSession()` again, but that already happens today after the explicit call. The existing expectations stay as they are, and they already pin down what this test is about.

@@ -120,8 +120,17 @@
 // Research raises and saved games set the per-player copies of the shared types; a new session
 // takes them back as the types were loaded.
 TEST_F(SessionRestartTest, TheTypesPerPlayerValuesComeBackAsLoaded) {
-    std::unique_ptr<OBJECT_TYPE_LIST> saved = std::move(GetGameResources().types);
-    GetGameResources().types = std::make_unique<OBJECT_TYPE_LIST>();
+    // Holds the shared list while the test's own stands in its place, and puts it back however the
+    // test ends, an exception included.
+    struct TYPES_SWAP {
+        std::unique_ptr<OBJECT_TYPE_LIST> other = std::make_unique<OBJECT_TYPE_LIST>();
+        TYPES_SWAP() { GetGameResources().types.swap(other); }
+        ~TYPES_SWAP() {
+            // The session was started on the test list, so it ends before that list goes.
+            FreeSession();
+            GetGameResources().types.swap(other);
+        }
+    } types_swap;
     OBJECT_TYPE_LIST& types = *GetGameResources().types;
     const uint8_t kinds[2] = {kObjectUnit, kObjectBuilding};
     FillTestTypes(types, kinds);
@@ -148,10 +157,6 @@
     EXPECT_EQ(unit.radius.player[2], 6);
     EXPECT_EQ(unit.forbidden[2], 0);
     EXPECT_EQ(types.types[1].maskCost[5], -1);
-    // The session ends before the next line destroys the test list, since that session was started
-    // on those types.
-    FreeSession();
-    GetGameResources().types = std::move(saved);
 }
 
 }  // namespace
